The placeholder label takes the text view's font and the placeholder colour only when it is made, and it ignores the view's text alignment. A later change leaves a stale hint, and a centred or right-aligned view shows its hint at the left. At each drawing with a placeholder, the label should match the view's current font, placeholder colour and alignment, overriding styling set directly on the label. Left-aligned placement should stay as it is.

The label's font and text colour are set in the block that makes it, next to the wrap mode and the number of lines. The label is made once, at the first drawing with a non-empty placeholder, so a font or `placeholderColor_` set after that never reaches it. The text and the frame, by contrast, are refreshed on each such drawing. Alignment is not copied at all, so the label keeps its default of `Left`. Even a label with the right alignment would look unchanged on a single line, because its frame is exactly `fit.width` wide and leaves no room to move the words.

Take a view 300 points wide with centred text, a 17-point font and an eight-letter ASCII placeholder, and assume a measurer that gives each ASCII character half the font size. The words measure 68 points, and the present frame starts at x 8 with width 68, so the hint sits at the left. With the new lines the frame starts at 8 and is 284 wide, and the centred words begin at about x 116. If the font then grows to 20, the label today keeps measuring at 17; with the new lines it measures 80 wide at the next drawing, with a taller line.

I copy the style during drawing because the text and the size are already brought up to date there, and the view's setter for the placeholder colour only stores its value. The font has to be in place before `sizeThatFits`, otherwise the frame would be one drawing behind. The existing comment cares that an unchanged label makes no redraw, and I should not assume that each label setter ignores an equal value. A small file-local helper therefore compares the font, the colour and the alignment first and sets only what differs. A real change may cost one further redraw, after which the label is stable.

For the frame I keep `fit.width` when the view is left-aligned, so that layout does not move at all. For centre and right the label takes the whole available width and lets its own alignment place every wrapped line. Shifting the x position of a tight frame would also work, but it would repeat arithmetic that the label already does. A view no wider than 16 points has an available width of zero or less, which the label treats as unlimited when measuring. Taking the larger of the measured and the available width avoids a negative frame width in that case.

Since `placeHolderLabel()` hands out the label, code that sets a font, colour or alignment on it directly will lose that at the next drawing; whether anything does so still has to be checked. A test should draw once, change the font and the placeholder colour, draw again and compare the label's values and height. It should also pin the frame for left, centre and right alignment, and check that a repeated drawing with nothing changed leaves `changeCount()` alone.

@@ -9,6 +9,26 @@
 #include "platform/foundation/Notification.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/Label.h"
+
+#include <algorithm>
+
+namespace {
+
+// Brings the label's font, colour and alignment in line with the given ones. Every drawing calls
+// this, so only a value that differs is set: an unchanged label makes no redraw.
+void matchStyle(ui::Label& label, const ui::Font& font, const ui::Color& color, ui::TextAlignment alignment) {
+    if (label.font() != font) {
+        label.setFont(font);
+    }
+    if (label.textColor() != color) {
+        label.setTextColor(color);
+    }
+    if (label.textAlignment() != alignment) {
+        label.setTextAlignment(alignment);
+    }
+}
+
+} // namespace
 
 PlaceHolderTextView::PlaceHolderTextView() {
     observe();
@@ -53,20 +73,25 @@
             placeHolderLabel_->setTag(kPlaceholderTag);
             placeHolderLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
             placeHolderLabel_->setNumberOfLines(0);
-            placeHolderLabel_->setFont(font());
             placeHolderLabel_->setBackgroundColor(ui::Color::clearColor());
-            placeHolderLabel_->setTextColor(placeholderColor_);
             // Starts transparent, so a label made while there is already text stays unseen; the
             // check further down reveals it when the text is empty.
             placeHolderLabel_->setAlpha(0);
             addSubview(placeHolderLabel_);
         }
+        // These may change after the label is made. Done before measuring, which needs the font.
+        matchStyle(*placeHolderLabel_, font(), placeholderColor_, textAlignment());
         // Sized to fit within (bounds width - 16) at (8, 8); set once so an unchanged label makes no redraw.
         placeHolderLabel_->setText(placeholder_);
         // The 16 is 8 points on either side: a view 300 wide leaves 284 for the words. The
         // parameter hides the method of the same name, hence this->.
-        const ui::Size fit = placeHolderLabel_->sizeThatFits({this->bounds().size.width - 16, 0});
-        placeHolderLabel_->setFrame({8, 8, fit.width, fit.height});
+        const double available = this->bounds().size.width - 16;
+        const ui::Size fit = placeHolderLabel_->sizeThatFits({available, 0});
+        // Centred and right-aligned lines need the whole width to be placed in. In a view no wider
+        // than 16 the label is measured without a limit, and the measured width stands.
+        const bool leftAligned = textAlignment() == ui::TextAlignment::Left;
+        const double width = leftAligned ? fit.width : std::max(fit.width, available);
+        placeHolderLabel_->setFrame({8, 8, width, fit.height});
         sendSubviewToBack(placeHolderLabel_.get());
     }
     if (text().empty() && !placeholder_.empty()) {
